When the copied text is too large to hand over in one request, the clipboard still advertises text formats that it then refuses, so other programs offer a paste that fails. The TARGETS answer should list only the text formats the current text can be delivered in.

The TARGETS branch answers with a fixed array: TARGETS, UTF8_STRING, STRING and TEXT, always four atoms, whatever m_Text holds. The class contract says that a text too large for one request is refused, because the incremental transfer is not offered. The list therefore promises formats that the next request from the same program cannot get. A program that enables its paste command from TARGETS then probably shows a command that does nothing.

I make the list follow the size of the text, measured against largest, the byte limit that Serve already has at hand. UTF8_STRING and TEXT both carry the UTF-8 bytes, so they share one check on m_Text.size(). STRING carries the Latin-1 form, which needs its own check, because an accented letter takes two bytes in UTF-8 and one in Latin-1. Offering the incremental transfer would remove the limit altogether, but it is a much larger change and the contract rules it out. Refusing TARGETS itself for a large text would also hide STRING in the cases where it still fits.

Suppose largest is 200000. A text of 150000 "é" characters is 300000 bytes in UTF-8 and 150000 in Latin-1: the present code lists all four targets, and the new code lists TARGETS and STRING. For 300000 ASCII letters, both forms are too large, so the answer shrinks from four atoms to TARGETS alone. For "hello" the answer remains the same four atoms in the same order, which matters to a requestor that takes the first format it knows.

ToLatin1 never returns more bytes than it is given, so when the UTF-8 form fits, STRING fits too and the conversion is skipped. The element count passed to XChangeProperty has to come from the list instead of the literal 4. A test should pin down the three cases above, plus a text of exactly largest bytes, which is still offered in full because the comparison is inclusive. It should also request each listed target and check that none is refused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -353,10 +354,19 @@
     {
         if (request.target == m_Atoms->Targets)
         {
-            const Atom targets[] = {m_Atoms->Targets, m_Atoms->UTF8String, XA_STRING,
-                                    m_Atoms->Text};
+            // A form of the text too large for one request would be refused: it is not listed.
+            // Latin-1 is never longer than the UTF-8 it comes from, and may fit alone.
+            const bool fits = m_Text.size() <= largest;
+            std::vector<Atom> targets = {m_Atoms->Targets};
+            if (fits)
+                targets.push_back(m_Atoms->UTF8String);
+            if (fits || ToLatin1(m_Text).size() <= largest)
+                targets.push_back(XA_STRING);
+            if (fits)
+                targets.push_back(m_Atoms->Text);
             x.Call(XChangeProperty, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(targets), 4);
+                   reinterpret_cast<const unsigned char*>(targets.data()),
+                   static_cast<int>(targets.size()));
             reply.xselection.property = property;
         }
         else if (request.target == m_Atoms->UTF8String || request.target == m_Atoms->Text ||
